The look-ups and accessors of the stream schema rely on rules about the call and geometry tables that mostly stand only in comments. Today the build verifies just the order of the calls. A misspelled consumer name, a repeated producer name, a field whose kind does not suit its slot, an integer kind wider than a record holds, or swapped geometry types would all compile and then misread or mislabel streams. The build should reject such tables with a message that names the broken rule. Results for callers at run time must stay as they are.

The schema is driven by tables, and the functions around them take several properties of those tables for granted. One property is already enforced: the static_assert on TableInCallOrder stops the build when kCalls does not list the calls in the order of Call. The others are written in comments or implied by the code, so whoever adds or changes a row has to know them and keep them by hand.

The clearest case is FindAnyCall. It looks only at whether the name is longer than two characters and starts with "On", and then searches either the consumer names or the producer names. Its comment says that this works because no producer name begins with "On", but nothing verifies that. A producer name with that prefix would be searched for in the wrong list and never be found.

The pairing of the two names has the same weakness. If the row for AddObject carried the consumer name "OnAddObjct", the present code would compile. FindAnyCall("OnAddObject") would set consumer to true and return null, and a consumer's record with the correct name would be unknown. The existing schema test that looks up each shape's consumerName and expects the same shape would not notice, because it takes the misspelled name from the table itself.

SetInteger rests on another unchecked guarantee. It narrows to std::int32_t without a check, and its comment says that the integer kinds used in kCalls fit in 32 bits while the upper part of kId's range does not. If a row used kId for an integer field, 4294967297 would pass InRange for that kind and then be stored as 1. The range check in front would give no protection, since it would be checking against the wrong width.

GeometryTypeName depends on the order of kGeometryTypes, with the literal positions 0, 2 and 1. If the rows for "closed" and "filled" were swapped, a filled geometry would be spelled "closed", while ParseGeometryType would still read both names correctly because it searches. Writing and reading would then disagree without any error.

All the facts needed to detect these mistakes are constants, so the right moment to detect them is the build. The file already does this for the call order, and I want to extend that pattern. A check at start-up would cost something in every program and could only report the problem after a faulty library exists. A unit test would help too, but it can be skipped, while a static_assert cannot. The message of each assertion can also say which rule is broken.

For the fields, FieldsWellFormed checks that fieldCount lies in 0..2, that exactly the used places have a name, that two fields of a call do not share a slot, and that the slot suits the kind. SlotHolds carries that last rule. The client product, client id and attribute slots take integer kinds only, the uid and geometry slots take their own kind, and the value slot takes anything but a geometry. Any integer kind whose maximum exceeds that of std::int32_t is refused first, which is the guarantee that SetInteger needs.

That width test needs the ranges in a constant expression. RangeOf cannot simply become constexpr here, because the header declares it without that keyword and the two declarations would conflict. Copying the numbers would create a second list to keep in step. I therefore move the switch into a constexpr helper, LimitsOf, and let RangeOf assert on the kind and return its result. RangeOf(Kind::kShort) gives -32768..32767 before and after, and a non-integer kind still trips the assert with "not an integer kind", or gets 0..0 when asserts are compiled out.

For the names, the Names object has to exist at compile time as well. Its constructor only copies pointers and measures literals, which std::string_view can do in a constant expression in C++17, the version that the header's inline constexpr variables already require. With a constexpr kCallNames the function-local static in CallNames has no purpose any more, so it goes, and FindCall and FindConsumerCall read the constant directly. The search itself stays a linear one that compares the length first.

NamesPaired then requires every consumer name to be "On" followed by its producer name, and forbids a producer name that FindAnyCall would take for a consumer name. NamesDistinct compares only the producer names, because two different producer names with the same prefix in front give two different consumer names. I put the prefix test into HasConsumerPrefix and let FindAnyCall use the same function. The check and the look-up then cannot drift apart, which would be possible if the condition were written twice.

The edge case of that test is the bare name "On". Today its size of 2 fails the comparison with 2, so consumer becomes false and the producer names are searched, which gives null. HasConsumerPrefix asks for a size greater than that of the prefix, so the outcome is identical. "OnAddObject" still sets consumer to true and finds the shape of AddObject, and "AddObject" still finds the same shape with consumer false. An empty name goes to the producer list and finds nothing, and NamesPaired also rules out an empty producer name.

For the geometry types I replace the literal positions in GeometryTypeName by the geom_type enumerators, whose values are 0, 1 and 2 in the public header. GeometryTypesInOrder asserts that each entry stands at the position of its type. With the two rows swapped, the entry at position 1 would have the type numbered 2 and the build would stop. With the present rows, a filled geometry still gives "filled", and one that is neither path nor filled still gives "closed".

The checks have limits that I accept. They cannot tell whether a setter's value kind is the one that Deliver reads for that call, because a plain number in the value slot is as valid for the table as a text. They also do not judge the optional flag. Covering the first would mean a second table of expected kinds, which would only repeat the one being checked. The schema tests probably remain the better place for that agreement.

The assertions test themselves whenever the file is compiled, and the present rows have to satisfy them or the build stops at once. At run time a test should pin what must not move: FindAnyCall for a producer name, a consumer name and the bare "On", including the value of consumer. It should also pin GeometryTypeName for the three kinds, and InRange at both ends of an integer kind, for example -129, -128, 127 and 128 for kChar. The comments on SetInteger and FindAnyCall should name the checks they now rely on, so that a reader can find the rule behind the claim.

@@ -85,97 +85,14 @@
 }
 static_assert(TableInCallOrder(), "kCalls must list the calls in the order of Call");
 
-struct GeometryTypeEntry {
-  const char* name;
-  QJT_Geometry::geom_type type;
-};
-// GeometryTypeName picks names by position (0, 1, 2), so a new order here must be matched there;
-// ParseGeometryType searches and does not depend on it.
-constexpr GeometryTypeEntry kGeometryTypes[] = {
-    {"path", QJT_Geometry::geom_path},
-    {"closed", QJT_Geometry::geom_closed},
-    {"filled", QJT_Geometry::geom_filled},
-};
-
-}  // namespace
-
-// A plain index without a bounds check, so "call" must be one of the enumerators. The table is
-// static, and the reference stays valid.
-const CallShape& ShapeOf(Call call) { return kCalls[static_cast<int>(call)]; }
-
-namespace {
-
-// The names with their lengths, measured once: a look-up compares lengths
-// before bytes (it runs once per line of a stream).
-struct Names {
-  std::string_view producer[kCallCount];
-  std::string_view consumer[kCallCount];
-  // The views point at the literals in kCalls, which live as long as the program. Both arrays keep
-  // the order of kCalls, so Find can use one index for name and shape.
-  Names() {
-    for (int i = 0; i < kCallCount; ++i) {
-      producer[i] = kCalls[i].name;
-      consumer[i] = kCalls[i].consumerName;
-    }
-  }
-};
-
-// A linear search for the exact name, upper and lower case distinct. The result points into kCalls
-// and is null for an unknown name.
-const CallShape* Find(const std::string_view (&names)[kCallCount], std::string_view name) {
-  for (int i = 0; i < kCallCount; ++i) {
-    if (names[i].size() == name.size() && names[i] == name) return &kCalls[i];
-  }
-  return nullptr;
-}
-
-const Names& CallNames() {
-  static const Names names;
-  return names;
-}
-
-}  // namespace
-
-const CallShape* FindCall(std::string_view name) { return Find(CallNames().producer, name); }
-
-const CallShape* FindConsumerCall(std::string_view name) { return Find(CallNames().consumer, name); }
-
-// The prefix alone picks the list, which works because no producer name begins with "On".
-// "OnAddObject" sets consumer and finds the same shape as "AddObject"; a bare "On" is too short
-// for the prefix test, is searched among the producer names and gives null. consumer is written
-// even when nothing is found.
-const CallShape* FindAnyCall(std::string_view name, bool& consumer) {
-  consumer = name.size() > 2 && name[0] == 'O' && name[1] == 'n';
-  return consumer ? FindConsumerCall(name) : FindCall(name);
-}
-
-// Leaves "type" untouched when it returns false, so the caller has to test the result. The match
-// is exact: "Path" is not "path".
-bool ParseGeometryType(std::string_view name, QJT_Geometry::geom_type& type) {
-  for (const GeometryTypeEntry& entry : kGeometryTypes) {
-    if (name == entry.name) {
-      type = entry.type;
-      return true;
-    }
-  }
-  return false;
-}
-
-const char* GeometryTypeName(const QJT_Geometry& geometry) {
-  if (geometry.IsPath()) return kGeometryTypes[0].name;
-  if (geometry.IsFilled()) return kGeometryTypes[2].name;
-  return kGeometryTypes[1].name;
-}
-
-bool IsNameField(std::string_view key) {
-  return key == kNameField || key == kPrefixField || key == kTypeNameField || key == kValueTypeNameField ||
-         key == kValueNameField || key == kValueNamesField;
-}
-
-// min is signed and max unsigned, so that one type holds both the negative minimum of kLong and
-// the largest 64-bit number of kId. Only the five integer kinds have a range; another kind trips
-// the assert, or gets 0..0 where asserts are compiled out.
-IntegerRange RangeOf(Kind kind) {
+constexpr bool IsIntegerKind(Kind kind) {
+  return kind == Kind::kChar || kind == Kind::kShort || kind == Kind::kUnsignedShort || kind == Kind::kLong ||
+         kind == Kind::kId;
+}
+
+// The numbers behind RangeOf, in a form that the checks below can use at compile time. A kind
+// without a range gets 0..0.
+constexpr IntegerRange LimitsOf(Kind kind) {
   switch (kind) {
     case Kind::kChar:
       return {-128, 127};
@@ -189,9 +106,176 @@
     case Kind::kId:
       return {0, std::numeric_limits<std::uint64_t>::max()};
     default:
-      assert(false && "not an integer kind");
       return {0, 0};
   }
+}
+
+// Whether the record's member behind "slot" can hold every value of "kind". Its integers have 32
+// bits, and only the upper limit can exceed them: no kind starts below the minimum of kLong.
+constexpr bool SlotHolds(Slot slot, Kind kind) {
+  if (LimitsOf(kind).max > LimitsOf(Kind::kLong).max) return false;
+  switch (slot) {
+    case Slot::kClientProduct:
+    case Slot::kClientId:
+    case Slot::kAttribute:
+      return IsIntegerKind(kind);
+    case Slot::kUid:
+      return kind == Kind::kUid;
+    case Slot::kGeometry:
+      return kind == Kind::kGeometry;
+    case Slot::kValue:
+      return kind != Kind::kGeometry;
+  }
+  return false;
+}
+
+// Checks that exactly the used field places have a name, that each used field suits its slot, and
+// that the two fields of a call do not share one.
+constexpr bool FieldsWellFormed() {
+  for (const CallShape& shape : kCalls) {
+    if (shape.fieldCount < 0 || shape.fieldCount > 2) return false;
+    for (int i = 0; i < 2; ++i) {
+      const Field& field = shape.fields[i];
+      const bool used = i < shape.fieldCount;
+      if (used != (field.name != nullptr)) return false;
+      if (used && !SlotHolds(field.slot, field.kind)) return false;
+    }
+    if (shape.fieldCount == 2 && shape.fields[0].slot == shape.fields[1].slot) return false;
+  }
+  return true;
+}
+static_assert(FieldsWellFormed(), "each field in kCalls must have a name and a slot of its own that holds its kind");
+
+struct GeometryTypeEntry {
+  const char* name;
+  QJT_Geometry::geom_type type;
+};
+// GeometryTypeName indexes the table by geom_type, so entry i must describe the type numbered i;
+// ParseGeometryType searches and does not depend on the order.
+constexpr GeometryTypeEntry kGeometryTypes[] = {
+    {"path", QJT_Geometry::geom_path},
+    {"closed", QJT_Geometry::geom_closed},
+    {"filled", QJT_Geometry::geom_filled},
+};
+
+constexpr bool GeometryTypesInOrder() {
+  int i = 0;
+  for (const GeometryTypeEntry& entry : kGeometryTypes) {
+    if (static_cast<int>(entry.type) != i) return false;
+    ++i;
+  }
+  return true;
+}
+static_assert(GeometryTypesInOrder(), "kGeometryTypes must list the types in the order of geom_type");
+
+}  // namespace
+
+// A plain index without a bounds check, so "call" must be one of the enumerators. The table is
+// static, and the reference stays valid.
+const CallShape& ShapeOf(Call call) { return kCalls[static_cast<int>(call)]; }
+
+namespace {
+
+// The names with their lengths, measured at compile time: a look-up compares lengths
+// before bytes (it runs once per line of a stream).
+struct Names {
+  std::string_view producer[kCallCount];
+  std::string_view consumer[kCallCount];
+  // The views point at the literals in kCalls, which live as long as the program. Both arrays keep
+  // the order of kCalls, so Find can use one index for name and shape.
+  constexpr Names() : producer{}, consumer{} {
+    for (int i = 0; i < kCallCount; ++i) {
+      producer[i] = kCalls[i].name;
+      consumer[i] = kCalls[i].consumerName;
+    }
+  }
+};
+constexpr Names kCallNames;
+
+constexpr std::string_view kConsumerPrefix = "On";
+
+// Whether "name" is the prefix with something after it; the bare prefix does not count.
+constexpr bool HasConsumerPrefix(std::string_view name) {
+  return name.size() > kConsumerPrefix.size() && name.substr(0, kConsumerPrefix.size()) == kConsumerPrefix;
+}
+
+// Checks that each consumer name is the prefix and then the producer name, and that no producer
+// name could itself be taken for a consumer name.
+constexpr bool NamesPaired() {
+  for (int i = 0; i < kCallCount; ++i) {
+    const std::string_view producer = kCallNames.producer[i];
+    const std::string_view consumer = kCallNames.consumer[i];
+    if (producer.empty() || HasConsumerPrefix(producer) || !HasConsumerPrefix(consumer)) return false;
+    if (consumer.substr(kConsumerPrefix.size()) != producer) return false;
+  }
+  return true;
+}
+static_assert(NamesPaired(), "a consumer name in kCalls must be \"On\" and then the producer name");
+
+// The producer names are enough here: NamesPaired carries the result over to the consumer names.
+constexpr bool NamesDistinct() {
+  for (int i = 0; i < kCallCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kCallNames.producer[i] == kCallNames.producer[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDistinct(), "kCalls must not use a name twice");
+
+// A linear search for the exact name, upper and lower case distinct. The result points into kCalls
+// and is null for an unknown name.
+const CallShape* Find(const std::string_view (&names)[kCallCount], std::string_view name) {
+  for (int i = 0; i < kCallCount; ++i) {
+    if (names[i].size() == name.size() && names[i] == name) return &kCalls[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+const CallShape* FindCall(std::string_view name) { return Find(kCallNames.producer, name); }
+
+const CallShape* FindConsumerCall(std::string_view name) { return Find(kCallNames.consumer, name); }
+
+// The prefix alone picks the list, which works because NamesPaired lets no producer name have it.
+// "OnAddObject" sets consumer and finds the same shape as "AddObject"; a bare "On" is too short
+// for the prefix test, is searched among the producer names and gives null. consumer is written
+// even when nothing is found.
+const CallShape* FindAnyCall(std::string_view name, bool& consumer) {
+  consumer = HasConsumerPrefix(name);
+  return consumer ? FindConsumerCall(name) : FindCall(name);
+}
+
+// Leaves "type" untouched when it returns false, so the caller has to test the result. The match
+// is exact: "Path" is not "path".
+bool ParseGeometryType(std::string_view name, QJT_Geometry::geom_type& type) {
+  for (const GeometryTypeEntry& entry : kGeometryTypes) {
+    if (name == entry.name) {
+      type = entry.type;
+      return true;
+    }
+  }
+  return false;
+}
+
+const char* GeometryTypeName(const QJT_Geometry& geometry) {
+  if (geometry.IsPath()) return kGeometryTypes[QJT_Geometry::geom_path].name;
+  if (geometry.IsFilled()) return kGeometryTypes[QJT_Geometry::geom_filled].name;
+  return kGeometryTypes[QJT_Geometry::geom_closed].name;
+}
+
+bool IsNameField(std::string_view key) {
+  return key == kNameField || key == kPrefixField || key == kTypeNameField || key == kValueTypeNameField ||
+         key == kValueNameField || key == kValueNamesField;
+}
+
+// min is signed and max unsigned, so that one type holds both the negative minimum of kLong and
+// the largest 64-bit number of kId. Only the five integer kinds have a range; another kind trips
+// the assert, or gets 0..0 where asserts are compiled out.
+IntegerRange RangeOf(Kind kind) {
+  assert(IsIntegerKind(kind) && "not an integer kind");
+  return LimitsOf(kind);
 }
 
 const char* KindName(Kind kind) {
@@ -263,8 +347,8 @@
 
 void SetInteger(Record& record, const Field& field, std::int64_t value) {
   // Narrows without a check, so the value must have passed InRange first: 4294967297 would be
-  // stored as 1. The integer kinds used in kCalls fit in 32 bits; the upper part of kId's range
-  // does not.
+  // stored as 1. FieldsWellFormed makes sure that the integer kinds used in kCalls fit in 32 bits;
+  // the upper part of kId's range does not.
   const auto v = static_cast<std::int32_t>(value);
   switch (field.slot) {
     case Slot::kClientProduct:
